The window set-up in main repeats itself. Each child widget is created on the window and then given its geometry in a separate statement, and the window, the captions and the clock each copy a palette into a local variable just to change a colour or two. The sizes and colours that matter are hard to pick out from this boilerplate. Please state each of these two steps once, so that the layout is easy to read and compare. The window must look and behave as it does now, with the same widgets, creation order, positions, texts and colours.

The code in main builds the window by hand, and two small sequences keep coming back. The first is widget creation: `box`, `image`, `caption`, `field`, `b` and `clock` are each made with `new` on `&window`, and the next statement calls `setGeometry`. The second is recolouring: `pal`, `p` and `clockPalette` are each a copy of a widget's palette that gets one or two `setColor` calls and then goes back through `setPalette`. None of this is wrong, but the numbers that define the layout sit between lines that carry no information of their own.

I want one helper for each sequence, next to `font` in the anonymous namespace. `placed` is a template over the widget type: it creates the widget with the window as parent, sets its geometry and returns the typed pointer. The type has to be a template parameter because the callers go on to use members of the concrete class, such as `setPixmap` on a `QLabel` or `setRange` on a `QSpinBox`. A function that returned a `QWidget*` would force casts, and a separate function for each type would only move the duplication.

For the palettes, I considered a helper that takes a widget, reads its palette, changes one role and sets it back. That reads well for the window and the captions, but the clock changes two roles, so it would need two `setPalette` calls where it makes one today. In a window that is meant to be plain stock Qt, I would rather not add even that small extra step. `withColour` therefore takes a palette by value and returns the changed copy. The clock can nest two calls and still apply its palette once.

The window's own colour needs some care, because its `Window` role takes the value of its `Button` role. The present code reads `Button` from the copy `pal` before changing anything. The new expression reads it from `window.palette()`, which is the palette that `pal` was copied from. `withColour` works on its own copy, so the order in which the arguments are evaluated cannot matter, and the resulting palette is the same.

The captions are the one case where construction changes slightly. Today the text goes to the `QLabel` constructor, whereas `placed` passes only the parent, so the text has to be set with `setText` straight afterwards. The label ends up with the same text, geometry, font and colour, and all of that happens before `window.show()`. I prefer this to having `placed` forward extra constructor arguments, since only the captions would use them.

Working through one cell shows that the positions hold. With `r` equal to 1 and `i` equal to 2, `y` is 64. The present lines put the caption at x 192, y 72 with size 32 by 16, and the spin box at x 184, y 96 with size 50 by 30. The new lines pass the same expressions to `placed`, which hands them to `setGeometry` in the same order, so both rectangles come out identical. The clock likewise stays at 56, 136 with size 82 by 30, a background of `QColor(233, 233, 233)` and black text.

Creation order matters as well, because sibling stacking and the default tab order follow it. I keep each `placed` call where the matching `new` stands now: check box, picture, then caption and field for each column, and after the rows the buttons and the clock. Ownership does not change either, since each widget still has the window as its parent. That is also why the check box's returned pointer can be ignored, and the comment on `placed` should say so.

A check of this change should compare the window before and after. Walking the window's children in order and comparing their class, geometry and text would catch a swapped argument or a moved call. Comparing the `Window` and `WindowText` colours of the window, a caption and the clock would cover `withColour`. The clock's text has to be left out of that comparison, because it shows the current time.

@@ -33,6 +33,22 @@
     return f;
 }
 
+// A new widget at the given place in the window, which owns it.
+template <typename T>
+T* placed(QWidget* window, int x, int y, int width, int height)
+{
+    auto* widget = new T(window);
+    widget->setGeometry(x, y, width, height);
+    return widget;
+}
+
+// The given palette with one role's colour changed.
+QPalette withColour(QPalette palette, QPalette::ColorRole role, const QColor& colour)
+{
+    palette.setColor(role, colour);
+    return palette;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,9 +61,8 @@
     for (int size : {16, 22, 24, 32, 48, 64})
         icon.addPixmap(picture(QStringLiteral("app-icon"), size));
     window.setWindowIcon(icon);
-    QPalette pal = window.palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Button));
-    window.setPalette(pal);
+    window.setPalette(withColour(window.palette(), QPalette::Window,
+                                 window.palette().color(QPalette::Button)));
     window.setAutoFillBackground(true);
 
     const QString captions[2][3] = {{QStringLiteral("Час "), QStringLiteral("Мин"), QStringLiteral("Сек")},
@@ -56,28 +71,22 @@
     const QPixmap clockFace = picture(QStringLiteral("clock-face"), 32);
     for (int r = 0; r < 2; ++r) {
         const int y = 64 * r;
-        auto* box = new QCheckBox(&window);
-        box->setGeometry(16, y + 4, 17, 25);
-        auto* image = new QLabel(&window);
-        image->setGeometry(8, y + 31, 32, 32);
-        image->setPixmap(clockFace);
+        placed<QCheckBox>(&window, 16, y + 4, 17, 25);
+        placed<QLabel>(&window, 8, y + 31, 32, 32)->setPixmap(clockFace);
         for (int i = 0; i < 3; ++i) {
-            auto* caption = new QLabel(captions[r][i], &window);
-            caption->setGeometry(64 + 64 * i, y + 8, 32, 16);
+            auto* caption = placed<QLabel>(&window, 64 + 64 * i, y + 8, 32, 16);
+            caption->setText(captions[r][i]);
             caption->setFont(font(13));
-            QPalette p = caption->palette();
-            p.setColor(QPalette::WindowText, QColor(128, 0, 0));
-            caption->setPalette(p);
-            auto* field = new QSpinBox(&window);
-            field->setGeometry(56 + 64 * i, y + 32, 50, 30);
+            caption->setPalette(withColour(caption->palette(), QPalette::WindowText,
+                                           QColor(128, 0, 0)));
+            auto* field = placed<QSpinBox>(&window, 56 + 64 * i, y + 32, 50, 30);
             field->setFont(font(16));
             field->setRange(0, i == 0 ? 23 : 59);
             field->setValue(values[r][i]);
         }
     }
     auto button = [&](int x, int y, int size, const char* name, int pictureSize) {
-        auto* b = new QPushButton(&window);
-        b->setGeometry(x, y, size, size);
+        auto* b = placed<QPushButton>(&window, x, y, size, size);
         b->setIcon(QIcon(picture(QString::fromLatin1(name), pictureSize)));
         b->setIconSize(QSize(pictureSize, pictureSize));
     };
@@ -87,15 +96,12 @@
     button(202, 136, 30, "note-pin", 22);
 
     // The clock where ZARN has its own, on the same grey, ticking at each second's start.
-    auto* clock = new QLabel(&window);
-    clock->setGeometry(56, 136, 82, 30);
+    auto* clock = placed<QLabel>(&window, 56, 136, 82, 30);
     clock->setFont(font(15));
     clock->setAlignment(Qt::AlignCenter);
     clock->setAutoFillBackground(true);
-    QPalette clockPalette = clock->palette();
-    clockPalette.setColor(QPalette::Window, QColor(233, 233, 233));
-    clockPalette.setColor(QPalette::WindowText, Qt::black);
-    clock->setPalette(clockPalette);
+    clock->setPalette(withColour(withColour(clock->palette(), QPalette::Window, QColor(233, 233, 233)),
+                                 QPalette::WindowText, Qt::black));
     QTimer tick;
     tick.setSingleShot(true);
     tick.setTimerType(Qt::PreciseTimer);
